The full snapshot used by the snapshot decoding tests claims something in every member, but its deletions are empty. A decoder that loses deletions would therefore go unnoticed. Cover filled deletions, malformed deletions and a repeated deletions key as well.

The comment above fullSnapshot promises a snapshot with something in every member, yet cache.deletions is never assigned and keeps its empty default. The file written from it therefore carries an empty deletions array. The table has the same gap: the neighbouring cases for a null job and for jobs that are no array both hold "deletions":[], so they show nothing about a filled list.

This matters for the streaming decoder in particular. Its header names the outbox and the cached jobs, heads, results and statuses as the parts decoded one element at a time, and deletions are not among them, so they probably take another path through the parser. If a decoder returned an empty deletions list whatever the file said, its result for the present full snapshot would still be correct. With four deletions in the snapshot, the same decoder produces a different snapshot and the comparison can show it.

I fill the list in fullSnapshot instead of building a separate snapshot, because whatever is derived from that function then covers deletions too, and the existing comment becomes true. I use one deletion of each kind: job, head and result carry an identifier, while control is written as an empty object without one. The store itself fills deletions only in a page handed to it, so a short comment should explain why the fixture has them anyway. Both decoders have to read the member regardless of who wrote it.

A filled list does not show what happens to bad input, so the table needs its own cases. An entry with the single key "status" names none of the four kinds and must give corruptStorage. For a repeated key the last value counts: [{}] followed by [] loads, and [] followed by [{}] is corruptStorage. The two orders belong together, because a decoder that fails on the first bad list breaks one of them, and a decoder that ignores the later list breaks the other. I rely on the page decoder reading each deletion as a record, which its fromJson strongly suggests.

@@ -53,10 +53,14 @@
     return "snapshot " + Json::write(std::get<Snapshot>(outcome).toJson(), {.sortedKeys = true}).toStdString();
 }
 
-// A snapshot with something in every member, statuses included.
+// A snapshot with something in every member, statuses and deletions included.
 Snapshot fullSnapshot()
 {
     Snapshot snapshot;
+    // The store fills deletions only in a page handed to it, but both decoders have to read them.
+    // One of each kind, since control is written without an identifier.
+    snapshot.cache.deletions = {CompanionRecordDeletion::job(requestC), CompanionRecordDeletion::head(bookmarkB),
+                                CompanionRecordDeletion::result(requestC), CompanionRecordDeletion::control()};
     CompanionJob job = jobFor(bookmarkA, requestA);
     snapshot.cache.jobs = {job, jobFor(bookmarkB, requestB, fingerprintB, CompanionJobState::completed)};
     snapshot.cache.heads = {headFor(bookmarkA, requestA, requestA), headFor(bookmarkB, requestB)};
@@ -139,6 +143,16 @@
         {"jobs that are no array",
          R"({"version":1,"outbox":[],"cache":{"deletions":[],"heads":[],"jobs":{},"results":[]}})",
          Kind::corruptStorage},
+        // "status" is none of the four kinds of deletion.
+        {"a deletion of an unknown kind",
+         R"({"version":1,"outbox":[],"cache":{"deletions":[{"status":{}}],"heads":[],"jobs":[],"results":[]}})",
+         Kind::corruptStorage},
+        {"the last deletions count",
+         R"({"version":1,"outbox":[],"cache":{"deletions":[{}],"deletions":[],"heads":[],"jobs":[],"results":[]}})",
+         std::nullopt},
+        {"bad last deletions",
+         R"({"version":1,"outbox":[],"cache":{"deletions":[],"deletions":[{}],"heads":[],"jobs":[],"results":[]}})",
+         Kind::corruptStorage},
         {"a null outbox", R"({"version":1,"outbox":null,)" + cache + "}", Kind::corruptStorage},
         {"a top-level array", "[" + full + "]", Kind::corruptStorage},
         {"a NUL after the file", full + QByteArray(1, '\0'), Kind::corruptStorage},
